An accepted asynchronous request loses its completion callback when memory runs out while the device's thread processes it, so the host keeps waiting for an answer. Such a request should complete with status 1, even if the driver had already taken it.

HandlingAsyncIOCTLReq initialises status directly from RunAsync. If RunAsync throws, control leaves the function at that line, so neither the AsyncDone trace nor the code that checks NotifyFn and NotifyContext is reached. RunAsync probably allocates in several places, such as the buffers of the driver call and the collected response, so std::bad_alloc is a realistic exit. The exception then escapes on the device's own thread, where no host code can handle it. What the notification worker does with it still has to be checked, but the callback is lost in any case. The documented reasons for a missing callback do not include a memory shortage, and the host must keep the record and its buffers valid until that callback.

I catch std::bad_alloc around RunAsync alone and let status start at 1. The try block must not extend to the callback, because an exception from host code is not a failure of the request and should not be swallowed. I keep the handler to std::bad_alloc, since that is the failure the interface already names for sending. Checking sizes when the request is accepted would not help, because memory can also run out later.

The awkward case is a shortage after the driver has accepted the request, probably while the response is being collected. Status 0 would present an incomplete response as a good one, so I report 1 there too and say so in the comments. On this path RunAsync probably does not reach its own ReleaseCompletedCalls, and the unwinding may park reads, so the handler calls that function itself. This is also the moment when freeing memory is most useful.

Take a request with IsAsync 1, a valid NotifyFn and an OutLength of 0xF0000000 on a machine that cannot provide such a buffer. Today no callback arrives; afterwards it arrives with status 1. A request with IsAsync 0 in the record still gets 1, and a normal run still passes on RunAsync's result. A test should make an allocation fail on the device's thread, expect exactly one callback with status 1, and then check that the next request still completes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -125,7 +126,19 @@
         ZV_TRACE(AsyncNothingPending);
         return;
     }
-    const std::uint32_t status = request->IsAsync != 0 ? RunAsync(*request) : 1;
+    // Stays 1 when memory runs out, even if the driver has accepted the request: its response is incomplete
+    // then, and the host still waits for the callback.
+    std::uint32_t status = 1;
+    try
+    {
+        if (request->IsAsync != 0)
+            status = RunAsync(*request);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Calls may have been parked while RunAsync was left, and memory is short.
+        ReleaseCompletedCalls();
+    }
     const std::uint32_t id = request->RequestId;
     ZV_TRACE(AsyncDone, id, status);
     if (request->NotifyFn == nullptr || request->NotifyContext == nullptr)
@@ -137,6 +150,8 @@
 
 /// Runs the request and collects its response. Calls that the driver does not complete in time are parked.
 /// @return the status for the callback: 0 when the driver accepted the request.
+/// @throws std::bad_alloc when memory runs out, possibly after the driver accepted the request. The rest of
+///         the response is lost then.
 std::uint32_t CUWPDevice::RunAsync(const _ZV_SRVC_IOCTL_REQ& request) const
 {
     const CDriverRequest driverRequest = AsDriverRequest(request);
